The shape instance fuzz target loads a shape, draws it, and plays and blends its sequences, but it does not ask the instance a single collision question. Segment casts and farthest-vertex queries read the same file-supplied meshes, node transforms and frame numbers, so a damaged shape that breaks only those queries goes unnoticed.

Have the target cast through each detail level and query its meshes in the default pose, while sequences play, during transitions and after a thread is removed. Queries that are documented to find nothing should fail the run if they answer otherwise.

The target describes itself at the top as drawing every level, playing threads, running transitions with node rules and a callback, and following the ground transform. Its loops match that description: after each time step they call setDetailLevel, animate and, in the first of the two, render. None of these steps asks the instance a collision question, although TSShapeInstance offers castRay for a whole level and support for each mesh object.

That matters because collision takes a different route over the same untrusted data. A segment cast must combine the node transforms with the meshes of one level, and a support query must pick vertices from the current frame of a mesh. An index that is harmless while drawing can still be used wrongly there. The file's data drives both routes, so a harness that already has the shape loaded and posed is the natural place to test the second one.

The pose is as important as the shape. The instance's contract is that a level is animated before it is queried, and that node transforms, mesh frames and visibility follow the threads. One cast on the freshly built instance would therefore test only the default pose. I want the queries next to the existing animate calls, so that they see whatever each time step produces, including nodes whose positions moveNode has replaced.

I put the work in two functions in the anonymous namespace. collideLevel queries one level as it stands and fits inside the existing loops, which have already set and animated that level. collideEveryLevel runs the full range from -1 to the number of details, and it sets and animates each level itself. It serves the places where no such loop is running: after the first drawing loop, after threads[0] is moved to position 0.25 of sequence 0, and at the end once a thread has been deleted.

The segments have to be likely to meet the shape, otherwise the casts return early and test little. I take them from the shape's own center and radius: two radii to each side of the centre along x, y and z, and one along the diagonal. A fifth reach of zero gives a segment whose two ends coincide, which is a classic degenerate input for intersection code. Both values probably come straight from the file, so a hostile shape can also make the segments huge or not finite, and that is welcome here.

Each segment is cast in both directions, because entering a mesh from one side and from the other can meet its faces in a different order. I do not compare the two answers. Whether a face seen from behind counts as a hit is a decision of the mesh code, and a harness that guessed it could report a failure that is not one.

castRay takes an optional hit record, and without one it answers at the first hit. I pass nullptr. RayHit is only forward declared by the instance's header, so filling one in would mean pulling in a further header just to discard the result. The price is that the search for the nearest hit, with its normal and point, stays outside this change, and I accept that. For a similar reason I leave addToPolyList alone, since it needs a concrete polygon list that this target does not have.

The support queries go to the mesh objects directly, because that is where the function lives. For a level inside the shape whose subShape is not negative, I walk the objects from subShapeFirstObject for subShapeObjectCount entries and pass the level's objectDetail. A negative subShape marks a billboard level, which has no objects of its own, so the function returns before it uses that number as an index.

Most of the value comes from sanitizers and assertions, but two documented answers are cheap to verify. A cast at level -1, or at a level past the last one, must answer false. A support query on an object for which getCollisionMesh returns null must leave the running maximum untouched. I check both through a small require function that calls std::abort, which libFuzzer reports as a crash together with the input. That needs the cstdlib header.

The second check relies on a start value that is easy to recognise. maxDot begins at -F32_MAX, and when there is no collision mesh it must still equal -F32_MAX afterwards. When a mesh does exist I make no claim about the result: its vertices may be infinite or not a number, and then even a plausible rule such as "the maximum has grown" need not hold.

Take a shape with one detail level, center at the origin, radius 2 and no sequences. Today the target draws and animates levels -1, 0 and 1 and makes no cast. With the new code the x segment runs from (-4, 0, 0) to (4, 0, 0) and back. Five segments in two directions give 10 casts per level and 30 per pose. The poses are the default one, four time steps in each of the two loops and the final one, so the run makes 300 casts, of which the 200 at levels -1 and 1 must answer false.

Now give the same shape two sequences, so that it has two threads. The block guarded by threads.size() > 1 also runs, which adds an eleventh pose and brings the total to 330 casts. If its level 0 holds three objects and one of them has no mesh to offer for collision in some pose, that object receives four support queries there, and maxDot must read -F32_MAX after each. Under the present code neither a false hit at level 1 nor a changed maximum could show up, because nobody asks.

The existing order of calls needs some care. collideEveryLevel leaves the instance at the level it set last, but after the first drawing loop setDetailLevel(0, 0.1f) follows before the next render, so the faded drawing keeps its level. The final instance.animate() stays in front of the new call, so deleting a thread is still followed directly by an animation of the current level. Inside the loops collideLevel changes no level at all.

The cost is more work per input, growing with the number of levels and objects, but the number of segments and directions is fixed and small. Inputs kept from earlier runs stay meaningful, because I take no new bits from card and the existing drawing and animation switches keep their meaning. As a test of the target itself, I would replay a valid shape with several levels and at least two sequences and confirm by coverage that both castRay and support reach mesh code, with neither require firing.

@@ -5,7 +5,11 @@
 // then a thread on each of the first sequences played through and every
 // level animated and drawn, with timed transitions between sequences (of
 // no length, reversed, restarted by others), node rules and a node
-// callback, and the ground transform along the threads' paths.
+// callback, and the ground transform along the threads' paths. In the
+// default pose, after every step of time and once a thread is gone, each
+// level is also asked for collision: segments cast through it and the
+// farthest vertices of its meshes. An answer where the instance promises
+// none aborts.
 #include "fuzzConsole.h"
 
 #include "core/memStream.h"
@@ -19,10 +23,83 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
+   // The fuzzer reports the abort as a crash, with its input.
+   void require(bool holds)
+   {
+      if (!holds)
+         std::abort();
+   }
+
+   // Casts the segment through the level in both directions, each cast
+   // stopping at its first hit. A level outside the shape has no hits.
+   void castBothWays(TSShapeInstance &instance, S32 detail, const Point3F &start, const Point3F &end)
+   {
+      const bool inShape = detail >= 0 && detail < S32(instance.getShape()->details.size());
+      const bool there = instance.castRay(&start, &end, nullptr, detail);
+      const bool back = instance.castRay(&end, &start, nullptr, detail);
+      require(inShape || (!there && !back));
+   }
+
+   // The farthest vertex of each mesh of the level along a few directions.
+   // An object without a mesh for collision leaves the maximum alone.
+   void supportLevel(TSShapeInstance &instance, const TSShape::Detail &level)
+   {
+      const TSShape &shape = *instance.getShape();
+      const Point3F directions[] = {Point3F(1.0f, 0.0f, 0.0f), Point3F(0.0f, -1.0f, 0.0f),
+                                    Point3F(0.0f, 0.0f, 1.0f), Point3F(-1.0f, -1.0f, -1.0f)};
+      const S32 first = shape.subShapeFirstObject[U32(level.subShape)];
+      const S32 end = first + shape.subShapeObjectCount[U32(level.subShape)];
+      for (S32 i = first; i < end; i++)
+      {
+         TSShapeInstance::MeshObjectInstance &object = instance.meshObjects[U32(i)];
+         const bool canAnswer = object.getCollisionMesh(level.objectDetail) != nullptr;
+         for (const Point3F &direction : directions)
+         {
+            F32 maxDot = -F32_MAX;
+            Point3F farthest(0.0f, 0.0f, 0.0f);
+            object.support(level.objectDetail, &direction, &maxDot, &farthest);
+            require(canAnswer || maxDot == -F32_MAX);
+         }
+      }
+   }
+
+   // The collision queries on one level in the pose it has now: segments
+   // through the shape's centre, the last of no length, then the meshes.
+   void collideLevel(TSShapeInstance &instance, S32 detail)
+   {
+      const TSShape &shape = *instance.getShape();
+      const Point3F &c = shape.center;
+      const F32 r = 2.0f * shape.radius;
+      const Point3F reaches[] = {Point3F(r, 0.0f, 0.0f), Point3F(0.0f, r, 0.0f), Point3F(0.0f, 0.0f, r),
+                                 Point3F(r, r, r), Point3F(0.0f, 0.0f, 0.0f)};
+      for (const Point3F &reach : reaches)
+         castBothWays(instance, detail, Point3F(c.x - reach.x, c.y - reach.y, c.z - reach.z),
+                      Point3F(c.x + reach.x, c.y + reach.y, c.z + reach.z));
+      if (detail < 0 || detail >= S32(shape.details.size()))
+         return;
+      // A billboard level has no objects.
+      const TSShape::Detail &level = shape.details[U32(detail)];
+      if (level.subShape >= 0)
+         supportLevel(instance, level);
+   }
+
+   // Animates and queries every level, and one outside the shape at each end.
+   void collideEveryLevel(TSShapeInstance &instance)
+   {
+      const S32 levels = S32(instance.getShape()->details.size());
+      for (S32 d = -1; d <= levels; d++)
+      {
+         instance.setDetailLevel(d, 0.5f);
+         instance.animate();
+         collideLevel(instance, d);
+      }
+   }
+
    void moveNode(TSShapeInstance *, MatrixF *transform, S32 node, void *)
    {
       transform->setPosition(Point3F(F32(node), 0.0f, 0.0f));
@@ -66,6 +143,7 @@
          instance.render();
          instance.renderShadow(d, projection, 32, mask.data());
       }
+      collideEveryLevel(instance);
       instance.reSkin((card & 0x40) ? "blue" : "../x");
       instance.setAlphaAlways(0.5f);
       instance.setDetailLevel(0, 0.1f);
@@ -85,6 +163,7 @@
             instance.setDetailLevel(d, 0.5f);
             instance.animate();
             instance.render();
+            collideLevel(instance, d);
          }
       }
       // Transitions: every thread changes to the next sequence, the odd
@@ -112,6 +191,7 @@
          {
             instance.setDetailLevel(d, 0.5f);
             instance.animate();
+            collideLevel(instance, d);
          }
       }
       if (threads.size() > 1)
@@ -123,11 +203,13 @@
          MatrixF ground;
          instance.getGroundTransform(threads[1], 0.0f, 1.0f, &ground);
          instance.setThreadSequence(threads[0], 0, 0.25f);
+         collideEveryLevel(instance);
       }
       instance.animateSubtrees(true);
       if (!instance.getThreads().empty())
          instance.deleteThread(instance.getThreads()[0]);
       instance.animate();
+      collideEveryLevel(instance);
    }
    delete shape;
    ::ResourceManager->purge();
